A drive path with more than one separator after the colon, such as C:// followed by a folder name, names the same folder as the path with a single one. The placement check still gives the two spellings different roots, so a file inside the destination can count as outside it. Extra separators there should make no difference, while paths that start with two separators must still count as network or device names.

TakeApart first reads an optional drive letter and then counts up to two separators into rootSeparators. The same loop runs whether or not a drive was found. For a path without a drive that is right: two leading separators mean a network or device name, and the struct comment gives the value 2 exactly that meaning. After a drive and its colon, the second separator only encloses an empty component. The header of this module promises that empty components are ignored, but here one is recorded as a different kind of root.

Take the path C:/games/run.exe and the folder C://games. At present the path gets drive C and rootSeparators 1, while the folder gets drive C and rootSeparators 2. PlaceOfPath probably requires the two roots to be equal before it compares any component, so it answers Outside although the file lies in that folder. With the new root reading, both get drive C and rootSeparators 1, the components are games and run.exe against games, and the answer should be Inside. Callers do notice this: entry placement switches on the result, and both the created-folder code and the program watch test for Same. A user can easily type a doubled separator into a destination, whereas a path that comes from the system probably has a single one.

I put the reading of the drive and the root into a function of its own, TakeRoot, because the two cases now follow different rules. With a drive, it sets rootSeparators to 1 if at least one separator follows the colon, skips the whole run and returns. Without a drive, the loop that counts to two stays as it is. I could instead relax the comparison of the roots in PlaceOfPath, but then the value 2 would still mean two things, and a looser comparison could confuse a rooted path with a network one. Collapsing the separators in the callers would spread the rule over several files, and any new caller would have to remember it.

A drive-relative path such as C:games has no separator after the colon, so rootSeparators stays 0 and the path remains distinct from C:/games. A path such as //server/share has no drive, so it still gets 2. Two drive paths that both have the doubled separator matched each other before with 2 and now match with 1. Stepping over a separator by one byte is safe, since the existing loop already does so after asking IsSeparatorAt. The comment on rootSeparators has to say that 2 is kept for paths without a drive.

A test should pin down a doubled separator in the path alone, in the folder alone and in both, with Same as well as Inside as the expected place. It should use both kinds of slash and include a run of three. It should also check that C:games against C://games stays Outside, and that //games/a against C:/games stays Outside.

@@ -61,7 +61,10 @@
 // makes the path "odd": how the system trims it is not guessed at.
 struct Components {
     enum { kMost = kPathSize / 2 + 1 };
-    int rootSeparators = 0; // 0 relative, 1 the drive's root, 2 network or device
+    // 0 relative, 1 the drive's root, 2 network or device. After a drive letter
+    // it is 1 however many separators follow the colon: only a path that starts
+    // with two of them names a network or a device.
+    int rootSeparators = 0;
     char drive = 0;         // the drive letter, upper case, or 0
     const char* start[kMost];
     int length[kMost];
@@ -70,7 +73,9 @@
     bool odd = false;
 };
 
-bool TakeApart(const char* path, Components& parts)
+// Reads the drive and the root that lead the path and returns where its
+// components begin.
+const char* TakeRoot(const char* path, Components& parts)
 {
     const char* p = path;
     if (HasDrivePrefix(p)) {
@@ -78,11 +83,24 @@
         parts.drive =
             letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
         p += 2;
+        // "C:\\x" is "C:\x" to the system: further separators only enclose
+        // empty components.
+        while (IsSeparatorAt(p)) {
+            parts.rootSeparators = 1;
+            ++p;
+        }
+        return p;
     }
     while (parts.rootSeparators < 2 && IsSeparatorAt(p)) {
         ++parts.rootSeparators;
         ++p;
     }
+    return p;
+}
+
+bool TakeApart(const char* path, Components& parts)
+{
+    const char* p = TakeRoot(path, parts);
     while (*p != '\0') {
         const char* begin = p;
         p = FindNextSeparator(p);
